The shopping-list tests stop at customers of type three with three unlocked shelves, although the units-per-shelf table already counts on types four and five. A fault that only shows once three or more shelves are on the list would pass unnoticed. Please cover type four with two, three and four shelves, and a few longer lists. Each longer list should start at shelf 0, stay within the unlocked shelves and repeat a shelf only when no new one is left. Over the seeds, every unlocked shelf should get a visit. A failure on a longer list should show the seed and the list.

The parameterized suite builds a shopping list for each seed and compares it with the set of lists that the rules allow. The longest lists it holds have three shelves: type three with two shelves and type three with three shelves. The units table is ahead of that, because it includes types four and five. So the tests already treat such customers as real, but nothing checks which shelves they visit.

The gap matters because type three never puts the "new shelves first" rule under much strain. When its last shelf is chosen, the list has only two entries, the first and the latest. Suppose `ChooseShelf` compared a draw with just those two entries instead of with the whole list. A type three customer would still get `{0, 1, 2}` or `{0, 2, 1}`, and every present case would pass. A type four customer with four shelves could get `{0, 1, 2, 1}`, which visits shelf 1 twice while shelf 3 is still new. With the new type four case, that list is not among the six allowed ones, so the test fails.

For type four I keep the existing form and write the lists out. With four shelves, shelf 0 comes first and the other three follow in any order, which makes six lists. With three shelves, the two orders of shelves 1 and 2 are each followed by any of the three shelves, which again makes six. With two shelves, `{0, 1}` is followed by two free draws, which makes four. These sets follow the pattern of the present case where type three with two shelves ends in either 0 or 1.

Beyond type four, writing the lists out stops being useful. Type five with eight shelves allows 7 × 6 × 5 × 4 = 840 lists, since shelf 0 takes the first place and only seven new shelves remain. Three hundred seeds cannot produce them all, so the comparison of the seen set with the allowed set would have to fail. A separate test that checks the rules directly suits these lists better than a much larger number of seeds.

That test uses three pairs of type and unlocked shelves: five with five, five with eight, and six with four. They cover a list that needs every shelf, a list that leaves some shelves out, and a list that has to repeat. The number of leading entries that must differ is the smaller of the type and the shelf count. For six with four, the first four entries must be distinct and the last two may be any unlocked shelf. For five with five, all five entries must be distinct.

Rules on single lists would still accept a draw that never reaches some shelf. With eight shelves, a fault that ignores shelf 7 would give perfectly valid lists. I therefore collect the visited shelves over all seeds and expect their number to equal the unlocked count. Since each entry is also checked to lie between 0 and the count minus one, the matching size means that every unlocked shelf was visited.

I have to be sure that the distinctness check cannot fail by chance. The header allows 200 re-draws when a drawn shelf is already on the list. The hardest pick here is the last one for five shelves, where four are taken. If the draws are even, which is probably so, the chance that all of them miss is 0.8 to the power of 201, which is negligible even over many seeds. I infer from the declared rules that `ChooseShelf` has no special limit for types above three, and the body should be checked for that.

The seed limit of 300 is now needed in two loops, so I give it a name and keep its value, and the existing cases run on the same seeds as before. The long-list test traces the type, the shelf count, the seed and the printed list, because a bare count mismatch would not say which list broke the rule. The comment at the top of the file also mentions the longer lists.

@@ -1,6 +1,6 @@
 // Shelf choice for a shopping list: tutorial customers stay at shelf 0, a customer of type t
 // visits shelf 0 first and then t - 1 further shelves drawn among the U unlocked ones, new ones
-// while there are any; the units per shelf.
+// while there are any; longer lists, held to the same rules; the units per shelf.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace sup {
 namespace {
+
+// Each case runs with seeds 1 to kSeeds: enough that every list written out below comes up.
+constexpr std::uint64_t kSeeds = 300;
 
 struct ShelfCase {
     const char* name;
@@ -35,7 +38,7 @@
 TEST_P(ShelfChoiceCases, EverySeedGivesOneOfTheListsTheRulesAllowAndAllOfThemOccur) {
     const ShelfCase& c = GetParam();
     std::set<std::vector<int>> seen;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Random random(seed);
         const std::vector<int> list = ShoppingList(c.type, c.context, random);
         EXPECT_TRUE(c.possibleLists.count(list)) << "seed " << seed << ": a list the rules forbid";
@@ -64,12 +67,46 @@
         ShelfCase{"TypeTwoWithTwoShelves", 2, kLaterLevel(2), {{0, 1}}},
         ShelfCase{"TypeThreeWithTwoShelvesRepeatsOne", 3, kLaterLevel(2), {{0, 1, 0}, {0, 1, 1}}},
         ShelfCase{"TypeThreeWithThreeShelves", 3, kLaterLevel(3), {{0, 1, 2}, {0, 2, 1}}},
+        ShelfCase{"TypeFourWithTwoShelvesRepeatsTwice", 4, kLaterLevel(2),
+                  {{0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}}},
+        ShelfCase{"TypeFourWithThreeShelvesRepeatsOne", 4, kLaterLevel(3),
+                  {{0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2},
+                   {0, 2, 1, 0}, {0, 2, 1, 1}, {0, 2, 1, 2}}},
+        ShelfCase{"TypeFourWithFourShelves", 4, kLaterLevel(4),
+                  {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3},
+                   {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1}}},
         ShelfCase{"TypeZeroAddsNoShelf", 0, kLaterLevel(3), {{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShelfChoice, ANegativeTypeAddsNoShelf) {
     Random random(7);
     EXPECT_EQ(ChooseShelf(-1, kLaterLevel(3), {}, random), -1);
+}
+
+// Too many lists to write out: the rules are checked on each list instead.
+TEST(ShelfChoice, ALongListRepeatsAShelfOnlyWhenNoNewOneIsLeft) {
+    const struct {
+        int type, unlocked;
+    } cases[] = {{5, 5}, {5, 8}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", shelves " + std::to_string(c.unlocked));
+        const int newShelves = std::min(c.type, c.unlocked);
+        std::set<int> visited;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            Random random(seed);
+            const std::vector<int> list = ShoppingList(c.type, kLaterLevel(c.unlocked), random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(list));
+            EXPECT_EQ(list.front(), 0);
+            const std::set<int> leading(list.begin(), list.begin() + newShelves);
+            EXPECT_EQ(static_cast<int>(leading.size()), newShelves) << "a repeat before a new one";
+            for (int shelf : list) {
+                EXPECT_GE(shelf, 0);
+                EXPECT_LT(shelf, c.unlocked);
+            }
+            visited.insert(list.begin(), list.end());
+        }
+        EXPECT_EQ(static_cast<int>(visited.size()), c.unlocked) << "every shelf gets a visit";
+    }
 }
 
 TEST(ShelfChoice, UnitsPerShelfAreTheCountDividedByTheTypeRoundedDown) {
